Formula comparisons misplace text that contains an unpaired surrogate. Counting and cutting treat such a unit as a character of its own, but both comparisons assume that every surrogate belongs to a pair. A lone U+D800 therefore sorts after U+FFFD, and U+10000 sorts before a lone U+D801. Comparisons should recognise the same characters as counting and cutting do, and order an unpaired surrogate by its own value, with or without ASCII case folding. Well-formed text must keep its order, and counts and substrings must stay as they are.

Both comparisons run through compareMapped, which walks two texts unit by unit and hands the first differing pair of mapped units to codePointOrder. That function sees only two char16_t values. It moves U+E000 and above down by 0x800 and moves all surrogates up by 0x2000, so that surrogates land above U+FFFF. This is the right order as long as each surrogate is half of a pair, because a pair always stands for a code point above U+FFFF.

The shortcut fails for a surrogate without a partner. Such a unit is a code point between U+D800 and U+DFFF, which belongs below U+E000, yet codePointOrder cannot tell it from half of a pair. codePointCount and substring do make that distinction: each checks for a low surrogate directly after a high one, and anything else counts as a separate character. So the file already has a definition of a character, and only the comparisons ignore it.

Two inputs show the effect. For a lone U+D800 against U+FFFD, the present arithmetic gives 0xF800 and 0xF7FD, so the result is 3 and the surrogate sorts last. The new lines compare 0xD800 with 0xFFFD and return -1. For U+10000, stored as D800 DC00, against a lone U+D801, the present result is -1 because only the units D800 and D801 are compared. The new lines compare 0x10000 with 0xD801 and return 1.

Adjusting the constants in codePointOrder cannot repair this, since the information it needs lies in the neighbouring unit. Converting both texts to UTF-32 first would work, but it would allocate on each comparison, and how unpaired surrogates survive that conversion would have to be checked. I prefer to keep the cheap unit loop and decode one character from each text once a difference is found. codePointAt does that: it joins a pair through QChar::surrogateToUcs4 and otherwise returns the mapped unit, so ASCII folding still applies to single units.

The delicate part is where the differing character starts. If the first differing unit is the second half of a pair in either text, the character began one unit earlier. Everything before the difference is equal, so the high surrogate is there in both texts, and stepping back to i - 1 is safe for both. Take D800 DC00 against D800 D801 DC00. The first text is U+10000, and the second is a lone U+D800 followed by U+10400. Decoding at index 1 would miss that the first characters already differ. Decoding at index 0 compares 0x10000 with 0xD800 and returns 1, which is correct.

The rule for one text being a prefix of the other needs no change. If the shorter text ends in a high surrogate and the longer one completes the pair, the shorter one ends in a lone surrogate, which is below any code point made from a pair. Sorting the shorter text first therefore still agrees with code point order. Two texts whose mapped units differ also cannot compare equal, because the decoded characters at the chosen start always differ.

The pairing test now serves three purposes, so I move it into continuesPair and let codePointCount and substring call it as well. The condition is the same apart from the order of its operands, so counts and cuts do not change. The result at a difference becomes -1 or 1 instead of a distance. The declared contract is only negative, zero or positive, and the evaluator passes the result to comparedOrder, which probably looks at the sign alone.

Tests should pin the two inputs above and the step-back case, each in both argument orders and through both compareCodePoints and compareFolded. They should also keep a well-formed check that U+FFFF sorts before U+10000, and one that folded "A" equals "a". The evaluator's formulas can probably also run as SQL, so how a database orders unpaired surrogates still has to be checked before any test compares the two on such text.

@@ -1,7 +1,8 @@
 /*
  * Compares, measures, cuts and folds UTF-16 text by whole characters for the evaluator. Both
- * comparisons share compareMapped and differ only in the mapping applied first, while
- * codePointCount and substring use the same test to treat a surrogate pair as one character.
+ * comparisons share compareMapped and differ only in the mapping applied first. Comparing,
+ * counting and cutting all use continuesPair to treat a surrogate pair as one character; an
+ * unpaired surrogate is a character of its own.
  * Nothing here depends on a locale.
  */
 #include "platform/formula/textrules_p.h"
@@ -17,16 +18,19 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// UTF-16 order differs from code point order only where surrogates meet
-// U+E000..U+FFFF; shifting both ranges at the first difference fixes that.
-int codePointOrder(char16_t a, char16_t b)
+// Whether the unit at i is the second half of a surrogate pair.
+bool continuesPair(QStringView t, qsizetype i)
 {
-    auto fix = [](char16_t c) {
-        // U+E000 moves down to 0xD800 and the first surrogate, 0xD800, up to 0xF800, so surrogate
-        // pairs sort after U+FFFF, which becomes 0xF7FF.
-        return c >= 0xE000 ? int(c) - 0x800 : c >= 0xD800 ? int(c) + 0x2000 : int(c);
-    };
-    return fix(a) - fix(b);
+    return i > 0 && t[i].isLowSurrogate() && t[i - 1].isHighSurrogate();
+}
+
+// The character that starts at i, mapped unless it is a pair. An unpaired surrogate
+// stands for its own value, which is below U+E000.
+template<typename Map> char32_t codePointAt(QStringView t, qsizetype i, Map map)
+{
+    if (i + 1 < t.size() && continuesPair(t, i + 1))
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return map(t[i].unicode());
 }
 
 template<typename Map> int compareMapped(QStringView a, QStringView b, Map map)
@@ -35,8 +39,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = map(a[i].unicode());
         const char16_t y = map(b[i].unicode());
-        if (x != y)
-            return codePointOrder(x, y);
+        if (x != y) {
+            // The texts agree before i, so when i is the second half of a pair in either of
+            // them, the characters that differ start at i - 1 in both.
+            const qsizetype start = continuesPair(a, i) || continuesPair(b, i) ? i - 1 : i;
+            return codePointAt(a, start, map) < codePointAt(b, start, map) ? -1 : 1;
+        }
     }
     // When one text begins with the other, the shorter one comes first.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -65,7 +73,7 @@
     // Only a low surrogate right after a high one is skipped; a lone surrogate counts as a
     // character.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
+        if (!continuesPair(text, i))
             ++n;
     return n;
 }
@@ -106,8 +114,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The second half of a pair keeps the position of the first, so a pair is copied or left
         // out whole. Start 0 with length 3 gives from 1 and count 2: positions 1 and 2.
-        const bool continuation = text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
-        if (!continuation)
+        if (!continuesPair(text, i))
             ++position;
         if (position >= from + count)
             break;
